The handle tests judge whether an entry or block is in use from raw fields such as flags and the root's start. None of them asks IsLiveHandle, IsLiveBlock or ArenaBytesUsed, so a wrong answer from these queries would pass unnoticed here. Please have the tests check the queries for wrapped memory, freed slots, the last release, clones and a second InitMemory. They should also cover addresses that must not count as live, including a freed block's address once its entry serves again, and the bytes used as blocks come and go. Existing checks stay.

The tests in this file follow entries through their life by reading the arena's state directly. They compare an entry's flags with constants, compare arena().root->start with a remembered address, and read the used count of the first master block. That pins down the bookkeeping, but it leaves out the three functions that the manager offers for the same questions: IsLiveHandle, IsLiveBlock and ArenaBytesUsed.

The gap matters because each of these functions is a separate piece of logic over the same state. The flags can be right while IsLiveBlock accepts an address it should refuse, and the root can start in the right place while ArenaBytesUsed leaves out the back link. Code that asks these questions through the public functions would get a wrong answer, and the present checks would still pass.

The memory header states what each query promises. IsLiveHandle is true for an entry slot of a master block that is in use. IsLiveBlock is true for the data address of a block placed in the arena and still in use. ArenaBytesUsed counts the bytes that are in no free range, which means blocks, their back links and master blocks. I take my expectations from those descriptions and from values the tests already establish, so I assert nothing that depends on how the functions are written.

Most of the interesting states already occur in the existing tests, so I ask the queries there. The alternative is one large liveness test that rebuilds every state, but it would repeat the setup and separate the query from the flag it should agree with. Only the cases without a natural home get tests of their own: addresses that must not count as live, and the running total of bytes.

Wrapped memory is the case where the two liveness queries must disagree. For the 13 bytes of outside, the entry is real and in use, so IsLiveHandle gives true. The memory was never placed in the arena, so IsLiveBlock(outside) gives false. Today the test sees that outside[12] is still 0xAB and that the arena is sound, but a query that treated outside as a placed block would go undetected. After FreeHandle the handle must stop being live as well.

The entry search test frees slots 30 and 40 in a master block whose other caller slots are all taken. That is a good moment to ask about single slots: 30 and 40 must read as free, while 31 and 39 beside them must read as used. Slot 0 is worth including too. It holds one of the manager's own master blocks under flags 0, and the header says that an entry with flags 0 counts as free, so IsLiveHandle must give false for it. All these checks only read state, so the cursor expectations that follow are undisturbed.

The reference count test has a clear before and after. After the first ReleaseHandle the entry is still held once, so both queries should say live. After the second, ReleaseHandle returns nullptr and both should say not live. For the block address after the last release I use blockStart + kBackLink instead of handle->data, because nothing here says what a freed entry keeps in its data field.

The sharpest liveness case is a stale address. Take AllocHandle(16, kBlockCleared), remember its data address and free it. IsLiveBlock must now give false. Then WrapMemory takes an entry, and I expect it to be the same one, since the entry given back last is the next handed out. The entry is in use again, but for outside memory. An implementation that followed the old back link and looked only at the entry's flags would call the old block live. Under the present tests that mistake goes unseen; under the new one it fails, because the expected answer is still false.

The same test covers the other addresses that should be refused. The address 8 bytes into a 16-byte block lies inside the arena but is not a data address. A MasterEntry on the stack whose flags are kBlockCleared looks used but is no slot of a master block. Null is neither a handle nor a block. I keep the block cleared, so the word in front of the inner address is zero and the test does not read leftover contents as if they were a back link.

For ArenaBytesUsed I compare differences rather than an absolute figure, because the starting total depends on the sizes of the header and the master blocks. Wrapping 16 outside bytes must leave the total alone. With an 8-byte back link, a 16-byte block adds 24 bytes, and a 13-byte request, which is rounded up to 16, adds another 24, so the total stands 48 above the start. Freeing the first block brings it to 24 above, even though that range lies below a block still in use. Freeing the same handle again must not subtract a second time, and freeing the second block returns the total to where it began.

Clones need a check of independence. The test already shows that the bytes are copied and that the cloned block has its own entry, blockEntry. I extend it by freeing the cloned block and asking that it and blockEntry are no longer live, while the original and the cloned handle still are. Then I free the original and ask that the copy survives. This would catch a clone that shared its block or entry with its source.

The second InitMemory closes the life cycle. Fifty handles go past the first master block, so the last one lets IsLiveHandle prove that it searches further along the chain. The fifty blocks of 100 bytes must raise the total by at least 5,400 bytes with their back links; I use a lower bound there because the rounded size of 100 is not the point. After InitMemory the remembered handle must not be live, and the total must equal the figure taken at the start of the test.

No existing check goes away, and the program itself does not change. The comment above the first test lists what the tests watch, so it has to mention the queries as well. Its remark about the last two tests stays true as long as the new tests stand before the clone test. The one expectation I infer rather than read from the header is that WrapMemory takes its entry through the same search as AllocHandle; the existing wrapped-memory checks probably rest on that too.

@@ -7,7 +7,9 @@
 // Follows entries through their life: taken for arena blocks or for wrapped outside memory, shared
 // by reference count, copied, freed and handed out again. The tests watch the shared arena state,
 // mainly the entry's flags, the master block's used count and cursor, and the start of the root's
-// range. The last two tests cover 32-bit references to arena objects and a second InitMemory.
+// range. They also put the same questions to the manager: IsLiveHandle and IsLiveBlock must agree
+// with that state, and ArenaBytesUsed must follow the blocks as they are placed and freed.
+// The last two tests cover 32-bit references to arena objects and a second InitMemory.
 TEST_F(ArenaTest, WrappedMemoryKeepsItsExactSizeAndIsNeverGivenToTheTree) {
     uint8_t outside[13];
     std::memset(outside, 0xAB, sizeof outside);
@@ -20,10 +22,13 @@
     EXPECT_EQ(handle->flags, kWrappedMemory);
     EXPECT_EQ(arena().root->start, rootStart) << "no block is placed";
     EXPECT_EQ(outside[12], 0xAB) << "nothing is cleared";
+    EXPECT_TRUE(IsLiveHandle(handle));
+    EXPECT_FALSE(IsLiveBlock(outside)) << "in use, but not placed in the arena";
     EXPECT_STREQ(CheckArena(), nullptr);
 
     FreeHandle(handle);
     EXPECT_EQ(handle->flags, 0);
+    EXPECT_FALSE(IsLiveHandle(handle));
     EXPECT_EQ(arena().firstMasterBlock->used, usedBefore);
     EXPECT_EQ(arena().root->start, rootStart);
     EXPECT_EQ(arena().nodesInUse, 0);
@@ -41,6 +46,13 @@
     EXPECT_EQ(first->cursor, &first->endMarker);
     FreeHandle(&first->entries[30]);
     FreeHandle(&first->entries[40]);
+    // Only the two freed slots read as free, not their neighbours. Slot 0 reads as free as well:
+    // it holds one of the manager's own master blocks, and those have flags 0.
+    EXPECT_FALSE(IsLiveHandle(&first->entries[30]));
+    EXPECT_TRUE(IsLiveHandle(&first->entries[31]));
+    EXPECT_TRUE(IsLiveHandle(&first->entries[39]));
+    EXPECT_FALSE(IsLiveHandle(&first->entries[40]));
+    EXPECT_FALSE(IsLiveHandle(&first->entries[0]));
     // The cursor is on the entry given back last, not the lowest free one.
     EXPECT_EQ(AllocHandle(8, kBlockCleared), &first->entries[40]);
     // From slot 41 the search passes the end marker and goes on at the first slot, whose
@@ -64,8 +76,12 @@
     EXPECT_EQ(ReleaseHandle(handle), handle);
     EXPECT_EQ(handle->flags, kBlockCleared) << "still held once";
     EXPECT_EQ(arena().root->start, blockStart + kBackLink + 16);
+    EXPECT_TRUE(IsLiveHandle(handle));
+    EXPECT_TRUE(IsLiveBlock(handle->data));
 
     EXPECT_EQ(ReleaseHandle(handle), nullptr);
+    EXPECT_FALSE(IsLiveHandle(handle));
+    EXPECT_FALSE(IsLiveBlock(blockStart + kBackLink));
     EXPECT_EQ(handle->flags, 0);
     EXPECT_EQ(arena().root->start, blockStart) << "the block's range is back in the tree";
 }
@@ -83,6 +99,54 @@
     FreeHandle(nullptr);
     EXPECT_EQ(arena().nodesInUse, nodes);
     EXPECT_EQ(arena().firstMasterBlock->used, used);
+}
+
+TEST_F(ArenaTest, StaleAndForeignAddressesAreNotLive) {
+    EXPECT_FALSE(IsLiveHandle(nullptr));
+    EXPECT_FALSE(IsLiveBlock(nullptr));
+    MasterEntry foreign;
+    foreign.flags = kBlockCleared;
+    EXPECT_FALSE(IsLiveHandle(&foreign)) << "not a slot of a master block";
+
+    Handle handle = AllocHandle(16, kBlockCleared);
+    void* data = handle->data;
+    EXPECT_TRUE(IsLiveBlock(data));
+    EXPECT_FALSE(IsLiveBlock(bytes(data) + 8)) << "inside the block, not its data address";
+    FreeHandle(handle);
+    EXPECT_FALSE(IsLiveBlock(data));
+
+    // The freed entry is handed out again, this time for outside memory. The entry is in use once
+    // more, but that must not bring the old block's address back to life.
+    uint8_t outside[16] = {};
+    EXPECT_EQ(WrapMemory(16, outside), handle);
+    EXPECT_TRUE(IsLiveHandle(handle));
+    EXPECT_FALSE(IsLiveBlock(data));
+}
+
+TEST_F(ArenaTest, BytesUsedFollowPlacedBlocksAndIgnoreWrappedMemory) {
+    const int64_t before = ArenaBytesUsed();
+    EXPECT_GT(before, 0) << "the master blocks count from the start";
+
+    uint8_t outside[16] = {};
+    Handle wrapped = WrapMemory(16, outside);
+    EXPECT_EQ(ArenaBytesUsed(), before);
+
+    // A placed block costs its rounded size and its back link. 13 bytes are rounded up to 16.
+    const int64_t blockBytes = 16 + kBackLink;
+    Handle lower = AllocHandle(16, kBlockCleared);
+    EXPECT_EQ(ArenaBytesUsed(), before + blockBytes);
+    Handle upper = AllocHandle(13, kBlockNotCleared);
+    EXPECT_EQ(ArenaBytesUsed(), before + 2 * blockBytes);
+
+    // The lower block's range cannot join the root yet, but it counts as free all the same.
+    FreeHandle(lower);
+    EXPECT_EQ(ArenaBytesUsed(), before + blockBytes);
+    FreeHandle(lower);
+    EXPECT_EQ(ArenaBytesUsed(), before + blockBytes) << "a second free gives nothing back";
+    FreeHandle(wrapped);
+    EXPECT_EQ(ArenaBytesUsed(), before + blockBytes);
+    FreeHandle(upper);
+    EXPECT_EQ(ArenaBytesUsed(), before);
 }
 
 TEST_F(ArenaTest, ClonesCopyTheBytesWithTheirOwnFlags) {
@@ -108,6 +172,16 @@
     Handle blockEntry = &arena().firstMasterBlock->entries[18];
     EXPECT_EQ(blockEntry->data, block);
     EXPECT_EQ(blockEntry->flags, kBlockCleared);
+
+    // Each clone lives on its own: freeing one of the three leaves the others in use.
+    FreeBlock(block);
+    EXPECT_FALSE(IsLiveBlock(block));
+    EXPECT_FALSE(IsLiveHandle(blockEntry));
+    EXPECT_TRUE(IsLiveHandle(original));
+    EXPECT_TRUE(IsLiveHandle(copy));
+    FreeHandle(original);
+    EXPECT_FALSE(IsLiveHandle(original));
+    EXPECT_TRUE(IsLiveBlock(copy->data));
 }
 
 TEST_F(ArenaTest, ArenaReferencesRoundTripAndNeverNameARealObjectZero) {
@@ -133,12 +207,19 @@
 }
 
 TEST_F(ArenaTest, InitMemoryAgainStartsAFreshArena) {
+    const int64_t freshBytes = ArenaBytesUsed();
+    Handle last = nullptr;
     // 50 handles are more than the 48 free slots of the first master block, so the chain's second
     // block is in use too before the reset.
     for (int i = 0; i < 50; ++i) {
-        AllocHandle(100, kBlockCleared);
+        last = AllocHandle(100, kBlockCleared);
     }
+    EXPECT_TRUE(IsLiveHandle(last)) << "its entry is past the first master block";
+    EXPECT_GE(ArenaBytesUsed(), freshBytes + 50 * (100 + kBackLink));
+
     InitMemory();
+    EXPECT_FALSE(IsLiveHandle(last));
+    EXPECT_EQ(ArenaBytesUsed(), freshBytes);
     EXPECT_STREQ(CheckArena(), nullptr);
     EXPECT_EQ(AllocHandle(8, kBlockCleared), &arena().firstMasterBlock->entries[16]);
 }
